The Shell tests exercise desktop hand-overs mostly with a wait given in the call, and they check mail only when the mail program accepts it. Nothing checks that the process-wide accept wait governs a hand-over that gives no wait, or that a wait given in the call takes precedence over it. Nothing checks what the user is told when the mail helper is missing or reports failure. Please cover both, including file, helper and reason for refused mail. The tests must leave the accept wait as they found it, and the existing late-refusal checks must stay as strict as they are.

The header comment of these tests names two helpers that replace process-wide settings for one scope, DesktopOpenerScope and RecordingFeedback. Shell has a third process-wide setting that matters for a hand-over, the accept wait, with SetDesktopAcceptWait and DesktopAcceptWait as its accessors. It has no scope class here, which matches the gap: a hand-over that passes no wait of its own depends on a value that no test sets.

The contract in Shell.h is precise enough to test. A negative acceptMs means that the accept wait applies, and OpenWithDesktop has -1 as its default. Any other value is the caller's own wait. If the implementation ignored the setting, or let it override the caller's value, the program would either block the user too long or treat a refusal as an acceptance. Both mistakes are easy to make in a single condition.

The mail side has a similar gap. The existing mail test ends with an expectation that feedback.refusals is empty, so its subject is mail that is accepted or never started. Shell.h says that SendFileByMail goes through HandToDesktop, so a failing xdg-email should reach the installed DesktopFeedback as a failing opener does. That deserves its own test, because the mail path builds its own arguments and chooses its own subject for the report.

For the accept wait I want one helper script whose answer tells a short wait from a long one. It sleeps for 2 seconds and exits with 3, the code for kNoHandler. The documented default is 1500 ms, so 2 seconds lies above that default and far below kLongWait, which is 60000 ms. A helper that ends at once could not show anything, because each of those waits would catch its answer.

Take an accept wait of 60000 and a call with -1. The hand-over should wait the 2 seconds, see exit code 3, return false and report one refusal. If the setting were ignored in favour of 1500 ms, the call would return true with no refusal, and the test would fail. With the present tests such a fault could probably go unnoticed, since the calls that start a helper bring their own wait.

The opposite direction needs a case too. With an accept wait of 50 and a call that passes 60000, the caller's value must win, so the result is again false with one refusal. With an accept wait of 60000 and a call that passes 50, the helper is still asleep when the wait ends, so the result is true and nothing is reported yet. The fourth case, 50 with -1, shows that a short accept wait is followed as well, although it cannot by itself be told from the 1500 ms default. Four rows in a table say this more clearly than four tests.

I considered measuring elapsed time instead, but the header comment says that outcomes should depend on files rather than on clocks. Here the returned value and the recorded refusals carry the verdict. A margin remains between 50 ms and 2 seconds in the two short cases, and between 2 seconds and a minute in the long ones. I accept that, because the alternative of bounding durations tightly would be more fragile on a loaded machine.

The setting has to be restored even when an assertion leaves the test early. AcceptWaitScope therefore follows the shape of DesktopOpenerScope: it remembers the old value in the constructor, sets the new one, and puts the old one back in the destructor. The test reads DesktopAcceptWait before the loop and compares it afterwards, so the restoring is checked as well. I do not assert that the starting value is 1500, because another test in the same process, or the test program's own start-up, might legitimately have set something else.

The two short cases leave a helper running past its wait, and that helper later exits with a refusal code. According to Shell.h such a refusal may stay pending in state shared by the whole process. A later test that counts late refusals could then see ones that are not its own, so the new test has to clear what it caused. The late-refusal test already contains a loop for exactly this, with a limit of 30 seconds and a pause of 10 ms between attempts.

I prefer to give that loop a name, DrainLateRefusals, and call it from both places rather than copy it. The condition stays the same: it continues while LateDesktopRefusalsPending is true and the deadline has not passed. For a helper that ends about 2 seconds from now, both the inline loop and the function make up to roughly 200 passes and then stop. The function returns nothing, and the existing ASSERT_FALSE on LateDesktopRefusalsPending stays directly after the call, so running out of time still fails the test as it does now.

In the accept wait test I deliberately check only that nothing is pending after the drain, not that two late refusals arrived. Shell.h says that a late refusal is kept when the helper ends soon after the wait, but it gives no length for that window. Whether 2 seconds counts as soon is something I would have to check in the implementation, and late reporting already has its own test.

For mail I set PATH to a folder inside the TempFolder, so that an xdg-email installed on the machine can never be started. The first case leaves that folder empty and expects kNoHelper. The next two move a recorder script into it that exits with 2 and then with 4, which should give kNotFound and kFailed. An optional exit code expresses the missing program without a special number, and the rename replaces the previous script, so the cases can run in order in one loop.

Each refused mail should produce exactly one report. Its helper should be "xdg-email", because DesktopFeedback.h defines that field as argv[0] of the request, and its subject should be the file, because the same header describes it as the file or address handed over. For "/home/u/report.qv2" and exit code 4 I therefore expect false and one refusal with that path, that helper name and kFailed. The file need not exist, since the recorder never opens it. Whether the recorder's output file exists also shows that the first refusal with an exit code came from a helper that really ran.

Finally, the header comment has to stay true. It should name the new scope beside the other two, because the rule about ending in reverse order applies to it as well, and it should say that the accept wait test drains its own leftovers. The cost is a few seconds of extra running time, mostly from the 2 second helper, which seems fair for pinning down a setting that decides whether the user hears about a refusal at once. No production code is involved, and every new expectation rests on what the two headers promise.

@@ -3,10 +3,11 @@
  * through xdg-email found in PATH, StartProgram with or without waiting, and RunFilter, which runs
  * a program in a process group of its own and ends its tree. Small shell scripts written into a
  * TempFolder record their arguments and pids, or wait for a "go" file, so that outcomes depend on
- * files rather than on clocks. DesktopOpenerScope and RecordingFeedback replace process-wide
- * settings for one scope and put back the previous ones when destroyed, so they must end in the
- * reverse order of creation. Late desktop refusals are state shared by every test in the process,
- * so the test that counts them first drains what earlier tests left behind.
+ * files rather than on clocks. DesktopOpenerScope, AcceptWaitScope and RecordingFeedback replace
+ * process-wide settings for one scope and put back the previous ones when destroyed, so they must
+ * end in the reverse order of creation. Late desktop refusals are state shared by every test in
+ * the process, so the test that counts them first drains what earlier tests left behind, and the
+ * test of the accept wait drains its own at its end.
  */
 #include "platform/Shell.h"
 
@@ -76,6 +77,20 @@
 private:
     // The opener that was set before this scope, put back on destruction.
     std::string old_;
+};
+
+// Sets the wait of hand-overs that bring none of their own for the lifetime of the scope and
+// restores the previous one in the destructor.
+class AcceptWaitScope {
+public:
+    explicit AcceptWaitScope(int ms) : old_(Shell::DesktopAcceptWait()) {
+        Shell::SetDesktopAcceptWait(ms);
+    }
+    ~AcceptWaitScope() { Shell::SetDesktopAcceptWait(old_); }
+
+private:
+    // The wait that was set before this scope, put back on destruction.
+    int old_;
 };
 
 // Keeps what the desktop feedback was told while it is installed.
@@ -166,6 +181,16 @@
     }
 }
 
+// Has late refusals reported until none is pending any more, for up to 30 s; the caller checks
+// that none is left.
+void DrainLateRefusals() {
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Shell::LateDesktopRefusalsPending() && std::chrono::steady_clock::now() < settled) {
+        Shell::ReportLateDesktopRefusals();
+        std::this_thread::sleep_for(Ms(10));
+    }
+}
+
 TEST(Shell, AHelperThatRefusesAfterTheWaitIsReportedLateOnce) {
     TempFolder folder;
     // The helper answers "no handler" once the test lets it, long after the wait.
@@ -176,14 +201,9 @@
     std::ofstream(helper) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go
                           << "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\nexit 3\n";
     chmod(helper.c_str(), 0755);
-    // Hand-overs of other tests in this process are answered first.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Drains hand-overs left by earlier tests for up to 30 s, so the counts below concern this
-    // hand-over alone.
-    while (Shell::LateDesktopRefusalsPending() && std::chrono::steady_clock::now() < settled) {
-        Shell::ReportLateDesktopRefusals();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Hand-overs of other tests in this process are answered first, so the counts below concern
+    // this hand-over alone.
+    DrainLateRefusals();
     ASSERT_FALSE(Shell::LateDesktopRefusalsPending());
     RecordingFeedback feedback;
     DesktopOpenerScope opener(helper);
@@ -211,6 +231,43 @@
     EXPECT_FALSE(Shell::LateDesktopRefusalsPending()) << "nothing more to look for";
 }
 
+TEST(Shell, AHandOverWithoutAWaitOfItsOwnFollowsTheAcceptWait) {
+    TempFolder folder;
+    // Refuses after 2 s: later than the default accept wait of 1500 ms, well within kLongWait.
+    const std::string helper = folder / "refuses-slowly.sh";
+    std::ofstream(helper) << "#!/bin/sh\nsleep 2\nexit 3\n";
+    chmod(helper.c_str(), 0755);
+    const int before = Shell::DesktopAcceptWait();
+    // An own wait of -1 leaves the choice to the accept wait; any other one goes before it. The
+    // request counts as taken when the wait ends before the helper does.
+    const struct {
+        const char* name;
+        int acceptWait;
+        int ownWait;
+        bool taken;
+    } kCases[] = {
+        {"long accept wait", kLongWait, -1, false},
+        {"short accept wait", 50, -1, true},
+        {"long wait of its own", 50, kLongWait, false},
+        {"short wait of its own", kLongWait, 50, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingFeedback feedback;
+        DesktopOpenerScope opener(helper);
+        AcceptWaitScope acceptWait(c.acceptWait);
+        EXPECT_EQ(Shell::OpenWithDesktop("/tmp/report.pdf", c.ownWait), c.taken);
+        ASSERT_EQ(feedback.refusals.size(), c.taken ? 0u : 1u);
+        if (!c.taken) {
+            EXPECT_EQ(feedback.refusals[0].why, DesktopRefusal::kNoHandler);
+        }
+    }
+    EXPECT_EQ(Shell::DesktopAcceptWait(), before);
+    // The helpers that outlasted their wait must not be met by later tests.
+    DrainLateRefusals();
+    EXPECT_FALSE(Shell::LateDesktopRefusalsPending());
+}
+
 TEST(Shell, TheMailProgramGetsTheFileAndTheSubjectAsOneArgumentEach) {
     TempFolder folder;
     const std::string out = folder / "mailed";
@@ -242,6 +299,37 @@
     EXPECT_FALSE(Shell::SendFileByMail("", "subject", kLongWait));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(feedback.refusals.empty());
+}
+
+TEST(Shell, AMailTheDesktopRefusesIsReportedOnceWithItsReason) {
+    TempFolder folder;
+    const std::string out = folder / "mailed";
+    const std::string file = "/home/u/report.qv2";
+    // The whole PATH is a folder of the test, so no xdg-email of the machine is ever started.
+    std::filesystem::create_directory(folder / "bin");
+    ScopedEnvironment environment;
+    environment.Set("PATH", folder / "bin");
+    // Without an exit code there is no xdg-email at all; that case comes first, while the folder
+    // is still empty.
+    const struct {
+        std::optional<int> exitCode;
+        DesktopRefusal why;
+    } kCases[] = {
+        {std::nullopt, DesktopRefusal::kNoHelper},
+        {2, DesktopRefusal::kNotFound},
+        {4, DesktopRefusal::kFailed},
+    };
+    for (const auto& c : kCases) {
+        if (c.exitCode)
+            std::filesystem::rename(MakeRecorder(folder, out, *c.exitCode), folder / "bin/xdg-email");
+        RecordingFeedback feedback;
+        EXPECT_FALSE(Shell::SendFileByMail(file, "subject", kLongWait));
+        EXPECT_EQ(std::filesystem::exists(out), c.exitCode.has_value());
+        ASSERT_EQ(feedback.refusals.size(), 1u);
+        EXPECT_EQ(feedback.refusals[0].subject, file);
+        EXPECT_EQ(feedback.refusals[0].helper, "xdg-email");
+        EXPECT_EQ(feedback.refusals[0].why, c.why);
+    }
 }
 
 TEST(Shell, StartProgramWaitsForTheEndAndGivesTheStatus) {
